In a symbol face that has no Unicode charmap, a further character such as U+F0B7 measures one em wide even when the face has a glyph for it, while the byte 0xB7 gets that glyph's real advance. Measure further characters in such faces by the glyph the face maps at their code point, so that both spellings of a symbol lay out alike. Characters the face lacks stay one em wide.

A symbol face gets two different treatments depending on how a character arrives. When the face is loaded, the code tries `FT_ENCODING_UNICODE`, falls back to `FT_ENCODING_MS_SYMBOL`, and then looks each byte up at `0xF000 + byte`. `FurtherAdvance` opens the same file again with `FT_New_Face` but selects no charmap. FreeType activates a Unicode charmap by itself when a face is opened, but it does not fall back to the symbol one. A face with only a symbol charmap therefore has no active charmap there, every character index comes back as 0, and the width stays at the initial `metrics.unitsPerEm`.

Take a symbol face with 2048 units per em whose glyph at U+F0B7 has an advance of 942 units. Byte 0xB7 is looked up at 0xF0B7 and contributes 942 units. The further character U+F0B7 names the same glyph, yet it contributes 2048 units today. With the symbol charmap active after reopening, it contributes 942 as well. A further character such as U+4E00, which that face does not map, contributes 2048 units before and after. That is the width the measurer promises for ideographs drawn by a fallback face.

The selection rule already exists for the bytes, so I want one statement of it instead of a second copy. I move it into a small helper, `SelectCharmap`, which activates the charmap and returns whether it is the symbol one. The byte loop needs that result for its 0xF000 offset. `FurtherAdvance` ignores it, because a further character is already a full code point and must be looked up unshifted. I could instead map U+F000 to U+F0FF back onto the 256 byte advances, but an unmapped byte holds glyph 0's advance, so a missing symbol would no longer be one em wide. It would also miss any glyph the face maps outside that range.

The selection belongs directly after a successful `FT_New_Face`. The face stays open, so its charmap needs choosing only once, and a failed open must not reach `FT_Select_Charmap`. For a face with a Unicode charmap, the helper selects the encoding that FreeType already prefers, so its widths should not move. If neither encoding is available, nothing becomes active and further characters remain one em wide. The only difference a caller notices is the width of text with further characters that a symbol-only face maps.

A test needs a face with a symbol charmap and no Unicode one, including one that FreeType might synthesise from glyph names. It should check that byte 0xB7 and U+F0B7 give equal extents when that glyph exists and its advance differs from one em. It should also check that an unmapped further character is still one em wide, and that a further character in an ordinary Unicode face keeps its present width.

@@ -55,6 +55,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+
+// Makes the charmap that characters are looked up in the active one: Unicode, or the symbol
+// charmap where the face has no Unicode. True when the symbol charmap was chosen. A face with
+// neither keeps the charmap it was opened with.
+bool SelectCharmap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
 
 // The style name a face of that weight and slant usually carries.
 std::string_view PlainStyleName(bool bold, bool italic)
@@ -179,11 +188,9 @@
                 metrics->ascent = face->ascender;
                 metrics->descent = -face->descender;
             }
-            // Symbol faces map their glyphs at U+F000 plus the byte.
-            const bool symbol = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
-                                FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
-            // The symbol charmap is tried only when Unicode is missing. Whichever select succeeded
-            // stays active for these lookups, at 0xF000 plus the byte for symbol faces.
+            // Symbol faces map their glyphs at U+F000 plus the byte. The selected charmap stays
+            // active for these lookups.
+            const bool symbol = SelectCharmap(face);
             for (unsigned byte = 0; byte < 256; ++byte) {
                 FT_ULong code = symbol ? 0xF000 + byte : CodePoint1252(byte);
                 FT_Fixed advance = 0;
@@ -208,8 +215,13 @@
     if (found != metrics.further.end())
         return found->second;
     // Opened lazily and kept until the destructor closes it.
-    if (!metrics.face && library)
-        FT_New_Face(library, metrics.file.c_str(), metrics.index, &metrics.face);
+    if (!metrics.face && library &&
+        FT_New_Face(library, metrics.file.c_str(), metrics.index, &metrics.face) == 0) {
+        // FreeType activates only a Unicode charmap by itself, so a symbol face needs its own
+        // selected. Further characters are full code points and are looked up as they are: U+F0B7
+        // finds the glyph that byte 0xB7 finds.
+        SelectCharmap(metrics.face);
+    }
     // One em is used when the face cannot be opened, the code point has no glyph, or the advance
     // fails.
     int64_t units = metrics.unitsPerEm;
